Several qv functions for page items are meant to refuse some calls: a negative stroke weight, an unknown swatch or stroke type, a missing object style, threading into a frame without text. After such a call the frame library tests look at a result code or one value, and sometimes at nothing, so a refusal that quietly alters the frame could pass. Please have the tests for strokes, colours, stroke types, moving, text threading and object styles confirm that refused calls leave the frame as it was, with failure output that shows what differs.

The checks for refused calls in these tests are narrow. After `setStrokeWidth(item, -2)` the test asks `getStrokeWidth` and expects 3, which says nothing about the alignment or the fill, and about the swatch only that it is not "None". After UID 0 is passed to `setFillColor`, only the `fill` of the first item is read. After the move of a reference with UID 0, which the comment says names nothing, no expectation follows at all.

Order hides a second weakness. In the stroke type test, "Wavy" is refused first and "Dashed" is applied straight afterwards. If the refused call cleared or replaced `strokeType`, the accepted call would overwrite the damage before `EXPECT_EQ(attrs(item).strokeType, dashed)` reads it. A refusal shows its side effects best when there is already a distinctive value to lose.

I therefore want one comparison that covers the whole item. The host already gives `GraphicAttributes` a defaulted `operator==`, and a spline item also exposes its object style and its path bounds. A small struct in the fixture, `ItemState`, can copy these three and compare them together. `stateOf` builds it from the same kind of `instantiate<host::ISplineItem>` lookup that `attrs` uses. It has to be a copy, because `attrs` returns a live reference, and comparing that reference with itself would always succeed.

The alternative is to repeat a getter for each attribute after each refused call. That is longer, it goes out of date when an attribute is added, and it tends to check only the attribute the author had in mind. Comparing whole states avoids this, because `GraphicAttributes` decides for itself what belongs to the comparison. I leave the existing getter checks in place, since they also pin down what the getters report.

One cost is the failure message. Without help, the test framework prints a struct like this as raw bytes, which is of little use to anyone. So `ItemState` gets a `PrintTo` that names the fill, stroke, weight, alignment, stroke type, object style and bounds. It goes through `::testing::PrintToString` for each value, so it does not depend on the host types having their own stream operators. The corner values and the non-printing flag take part in the comparison but not in the text, which keeps the message to one readable line.

For strokes, the starting state matters most. `setStrokeWidth2` gives a positive weight the "Black" swatch and inside alignment, so a frame that is already black and inside cannot reveal a negative weight that still does half the work. I put the new step after the alignment is set to outside and switch the swatch to "None". Suppose `setStrokeWidth2(item, -1)` skipped the weight but still set the swatch and the alignment. The new comparison would then see "Black" and inside where the copy holds "None" and outside, and it would fail. The present `getStrokeWidth` check after the weight of -2 does not exercise that function at all.

The same stroke step also passes an unknown swatch name and UID 0 to `setStrokeColor`. Both are documented to do nothing, as they are for the fill. I compare the state after the two weights and again after the two colours, so a failure points at the right pair.

For colours, I repeat the refusals through the list forms and compare both frames, not just the first. A loop over the items with a `SCOPED_TRACE` index says which frame changed. I include `applyBGColor` here too, but with "None" instead of "Black". The frame compared there has a black fill, so if `applyBGColor` did set the fill to "Black", the comparison could not notice it. With "None" a real change would show.

The move case is the simplest one. The frame lies at {0, 0, 20, 30} when `moveFrameBy` is called with UID 0 and 5 by 5 points. If that call wrongly moved the frame to {5, 5, 25, 35}, the test would pass today, because nothing reads the bounds afterwards. With the state taken before the call and compared after it, the bounds differ and the test fails.

Text threading needs more than `ItemState`, because the thing at risk is the story. `linkTextFrames(first, graphic, false)` is expected to fail, yet nothing looks at the story before the three text frames are threaded. I keep the story reference and its text, try both directions, and then expect the same story, the same text and `first` as its only frame. The graphic frame must still have no story, and its own state must be unchanged. The reverse direction belongs here because the function refuses when either frame has no text holder. These checks have to come before the successful threading, which extends the frame list.

For object styles, I make the refused calls once "Boxed" is on the frame, with its black fill and weight of 3. A nil name and the name "Missing" must fail in the form that takes a reference, and "Missing" must also fail in the form that takes a database and UID. Afterwards the recorded style, the fill and the weight must all be what they were. I also expect `boxed.objectStyle` to equal `style`, so the comparison cannot rest on a frame that never got the style.

I leave one case out on purpose. `setFrameType` with an empty name returns success, so it is not a refusal, and its documentation gives only the return value. The stroke type step therefore uses only the unknown name, this time with "Dashed" already set. None of this touches the qv functions themselves. The expectations follow from what they are documented to do, so they should hold as the program stands.

@@ -49,6 +49,28 @@
         // A live reference, so tests can both read what a qv setter stored and put in values
         // without going through one. The item has to be a spline item in b's database.
         return b->db()->instantiate<host::ISplineItem>(item.GetUID())->attributes();
+    }
+    // A copy of what the qv setters can change on a spline item. Taken before a call that has to
+    // be refused and compared after it, it shows that the call left the whole item alone.
+    struct ItemState {
+        host::GraphicAttributes attributes;
+        host::UID objectStyle;
+        PMRect bounds;
+        bool operator==(const ItemState&) const = default;
+        // Found by the test framework, which would print the raw bytes otherwise.
+        friend void PrintTo(const ItemState& s, std::ostream* out) {
+            using ::testing::PrintToString;
+            *out << "fill " << PrintToString(s.attributes.fill) << ", stroke "
+                 << PrintToString(s.attributes.stroke) << ", weight "
+                 << PrintToString(s.attributes.strokeWeight) << ", alignment "
+                 << PrintToString(s.attributes.strokeAlignment) << ", stroke type "
+                 << PrintToString(s.attributes.strokeType) << ", object style "
+                 << PrintToString(s.objectStyle) << ", bounds " << PrintToString(s.bounds);
+        }
+    };
+    ItemState stateOf(const UIDRef& item) {
+        const auto* spline = b->db()->instantiate<host::ISplineItem>(item.GetUID());
+        return {spline->attributes(), spline->GetObjectStyle(), spline->GetPathBounds()};
     }
     bool logged(const std::string& message) const {
         // Prefix and line end are part of the search, so a message has to match a line from its
@@ -120,6 +142,16 @@
     EXPECT_EQ(qv::getStrokeWidth(item), 3);
     qv::setStrokeAlignment(item, host::PMStrokeAlignment::kStrokeAlignOutside);
     EXPECT_EQ(attrs(item).strokeAlignment, host::PMStrokeAlignment::kStrokeAlignOutside);
+    // Neither "None" nor outside is what setStrokeWidth2 gives a weight above 0, so a negative
+    // weight that still set the swatch or the alignment would show here.
+    qv::setStrokeColor(item, Text("None"));
+    const ItemState before = stateOf(item);
+    qv::setStrokeWidth(item, -2);
+    qv::setStrokeWidth2(item, -1);
+    EXPECT_EQ(stateOf(item), before);
+    qv::setStrokeColor(item, Text("Chartreuse"));
+    qv::setStrokeColor(item, host::UID(0));
+    EXPECT_EQ(stateOf(item), before);
     EXPECT_EQ(qv::getStrokeWidth(UIDRef::gNull), 0);
 }
 
@@ -136,6 +168,18 @@
     // UID 0 is ignored, not taken as a wish to clear the fill: the frame stays Black.
     qv::setFillColor(b->items().GetRef(0), host::UID(0));
     EXPECT_EQ(attrs(b->items().GetRef(0)).fill, black);
+    // The list forms refuse the same values, for both frames. applyBGColor gets a name other than
+    // that of the present fill, so that a change would show.
+    const ItemState before[] = {stateOf(b->items().GetRef(0)), stateOf(b->items().GetRef(1))};
+    qv::setFillColor(b->items(), Text("Chartreuse"));
+    qv::setFillColor(b->items(), host::UID(0));
+    qv::setStrokeColor(b->items(), Text("Chartreuse"));
+    qv::setStrokeColor(b->items(), host::UID(0));
+    EXPECT_EQ(qv::applyBGColor(b->last(), Text("None")), host::kFailure);
+    for (std::size_t i = 0; i < b->items().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stateOf(b->items().GetRef(i)), before[i]);
+    }
     EXPECT_EQ(qv::fillColorNameForFrame(UIDRef::gNull), std::nullopt);
     EXPECT_EQ(qv::applyBGColor(b->last(), Text("Black")), host::kFailure);
 }
@@ -161,6 +205,10 @@
     EXPECT_EQ(qv::setFrameType(item, Text("Wavy")), host::kFailure);
     EXPECT_EQ(qv::setFrameType(item, Text("Dashed")), host::kSuccess);
     EXPECT_EQ(attrs(item).strokeType, dashed);
+    // Refused again now that there is a stroke type to lose.
+    const ItemState before = stateOf(item);
+    EXPECT_EQ(qv::setFrameType(item, Text("Wavy")), host::kFailure);
+    EXPECT_EQ(stateOf(item), before);
 }
 
 TEST_F(FrameLibraryTest, MoveFrameToLandsTheCornerAndLogsIt) {
@@ -178,7 +226,9 @@
     EXPECT_EQ(qv::moveFramesBy(UIDList(item), 0, 10), host::kSuccess);
     qv::moveFrameTo(item, host::PMPoint{0, 0});
     EXPECT_EQ(qv::boundsForFrame(item, false), (PMRect{0, 0, 20, 30}));
+    const ItemState before = stateOf(item);
     qv::moveFrameBy(UIDRef(b->db(), 0), 5.0, 5.0); // names nothing
+    EXPECT_EQ(stateOf(item), before);
 }
 
 TEST_F(FrameLibraryTest, GroupsNeedTwoItems) {
@@ -236,7 +286,18 @@
     // One item threads nothing; a list threads each into the next.
     EXPECT_EQ(qv::linkTextFrames(UIDList(first)), host::kSuccess);
     EXPECT_EQ(qv::frameListForStory(qv::storyForFrame(first)).size(), 1u);
+    // A frame without a text holder threads in neither direction. The story keeps its text and its
+    // one frame, which has to be checked before the threading below adds the others.
+    const ItemState graphicBefore = stateOf(graphic);
+    const UIDRef story = qv::storyForFrame(first);
+    const std::u16string text = b->db()->instantiate<host::ITextModel>(story.GetUID())->text();
     EXPECT_EQ(qv::linkTextFrames(first, graphic, false), host::kFailure);
+    EXPECT_EQ(qv::linkTextFrames(graphic, first, false), host::kFailure);
+    EXPECT_EQ(stateOf(graphic), graphicBefore);
+    EXPECT_EQ(qv::storyForFrame(graphic), UIDRef::gNull);
+    EXPECT_EQ(qv::storyForFrame(first), story);
+    EXPECT_EQ(qv::frameListForStory(story), UIDList(first));
+    EXPECT_EQ(b->db()->instantiate<host::ITextModel>(story.GetUID())->text(), text);
     const UIDList three(b->db(), {b->items()[0], b->items()[1], b->items()[2]});
     EXPECT_EQ(qv::linkTextFrames(three), host::kSuccess);
     EXPECT_EQ(qv::frameListForStory(qv::storyForFrame(first)), three);
@@ -353,6 +414,14 @@
     EXPECT_EQ(qv::fillColorNameForFrame(item), "Black");
     EXPECT_EQ(attrs(item).strokeWeight, 3);
     EXPECT_EQ(attrs(item).stroke, strokeBefore); // the style sets no stroke
+
+    // A refused style takes away neither the recorded one nor what it gave the frame.
+    const ItemState boxed = stateOf(item);
+    EXPECT_EQ(boxed.objectStyle, style);
+    EXPECT_EQ(qv::applyObjectStyle(item, std::nullopt), host::kFailure);
+    EXPECT_EQ(qv::applyObjectStyle(item, Text("Missing")), host::kFailure);
+    EXPECT_EQ(qv::applyObjectStyle(b->db(), item.GetUID(), Text("Missing")), host::kFailure);
+    EXPECT_EQ(stateOf(item), boxed);
 }
 
 TEST_F(FrameLibraryTest, CreateRectangleOnASpreadLayer) {
